The benchmark takes every figure from a single run of the generator, so one busy moment on the machine can shift a processor time, and nobody can tell a real difference from noise. Let the user ask for several runs with `--runs N` ahead of the generator's path. Times should then be medians, also for the slow gcc lines, and the table should gain a last column showing how far the processor times lay apart. Start counts that differ between runs should all appear. A count that is not a positive number gets the usage message. Without the option, the output stays as it is.

The numbers in this table exist to be compared: one compiler against another, the listing run against the run by probes, and this version of the generator against the previous one. Today `measure` calls `costOf` once with `false` and once with `true`, and prints whatever these two calls return. `measureSlow` does the same, with one call for each value of `learnsOnly`. Nothing in the output tells the reader how much a figure would move if the program were started again.

That matters most for the CPU columns, which are printed with one decimal. Processor time depends on cache state, clock frequency and whatever else the machine is doing. Suppose three listing runs would cost 2.0, 2.1 and 3.4 seconds. The present code prints the figure of the one run that it makes, so a reader who happens to hit the third case sees 3.4 and may go looking for a regression that does not exist.

The user can start the whole program several times and compare the tables by hand, but that is awkward. A repeat count inside the program is the natural answer. I make it an option with a default of one run, because a run over all installed compilers is probably slow already, and because anyone who reads today's table should keep getting the same table.

For the combined figure I prefer the median to the mean. Disturbances on a machine nearly always make a run slower, so one bad run pulls the mean upwards but hardly touches the median. With 2.0, 2.1 and 3.4 the mean is 2.5, while the median is 2.1, which is close to what the two quiet runs say. The minimum would also be defensible, but it hides a generator whose cost really varies. For an even number of runs, `medianOf` averages the two middle values, so 2.0 and 3.0 give 2.5.

The median alone still does not say how far it can be trusted. I therefore keep the distance between the least and the greatest processor time in `Cost` as `spread`, and `measure` prints it as one extra column when `runs` is greater than 1. In the example the listing runs have a spread of 1.4. If the runs by probes take 5.0, 5.1 and 5.2, their spread is 0.2, and the column shows the larger value, 1.4. One column is enough for the question that the reader has, namely whether a difference between two CPU figures is bigger than the noise, and it leaves the existing columns where they are.

The start count needs different treatment. It is text in `Cost`, and for a given compiler it should probably be the same in every run, so a median would conceal precisely the interesting case. `medianCost` collects the distinct counts in the order in which they appear and joins them with a slash. Three runs with 41, 41 and 41 starts print 41, while 41, 42 and 41 print 41/42. If a run yields no count at all, its empty text takes part like any other, so it leaves a bare slash beside the other counts instead of vanishing.

The lines for the slow gcc use the same function, because their elapsed and silent times come from single runs too. Each of the two is a median of its own, so the elapsed time and the silence on one line may stem from different runs. I accept that, since both answer separate questions. `silent` remains the longest pause within a run, and the median is taken over those pauses. These lines get no spread, because the spread describes processor time and they do not print processor time.

I put the repetition into a function of its own that calls `costOf`, and not into `costOf` itself. That function measures one run, and mixing statistics into it would make both parts harder to follow. With one run, `medianCost` hands back the same count and the same times that `costOf` returned, and the spread is zero and is not printed. The default output therefore does not change, including its header line.

For the arguments, I accept `--runs` only in front of the generator. Everything after the generator's path goes to `installedSubjects` as the chosen compilers, and that should remain so without exceptions. Once the option and its value are taken off the front, the generator is the first element and the compilers are the rest. `QCommandLineParser` would handle this too, but it would treat other arguments that begin with a dash as options, and it is a lot of machinery for one number.

A bad value must not start a measurement. `toInt` returns 0 for text that is not a number, and `value` returns an empty string when nothing follows the option, so `--runs abc`, `--runs` on its own and `--runs 0` all end with a count below 1. The same condition that catches a missing generator then prints the usage message and returns 2. This check also guarantees that `medianOf` never receives an empty list, which it could not handle.

Two smaller things go along with this. `std::sort` and the element searches come from `<algorithm>`, so I include that header explicitly. The comment at the top has to describe the option and the new column, and the comment on `Cost` has to admit that the struct may now hold medians.

A check should pin down that a call without the option prints the five known columns, and that `--runs 1` prints the same columns with no spread. With `--runs 3` and a stub generator that reports a fixed number of starts, the count should appear once, and a stub that alternates between two numbers should show both. Invalid counts should produce exit code 2 without starting the generator. The times themselves cannot be asserted exactly, but `medianOf` is simple enough to check by reading it with odd and even lists.

@@ -8,7 +8,12 @@
 // that asks a licence server over a network; "silent" is the longest time for which the generator
 // printed nothing.
 //
-// Usage: bench_starts GENERATOR [COMPILER...]
+// With --runs all this is measured N times instead of once. Times are then medians, each figure for
+// itself, and numbers of starts that differ are all given, as in 41/42. A last column of the table,
+// "spread", tells how far the least and the most CPU lay apart, for the kind of run where that is
+// more.
+//
+// Usage: bench_starts [--runs N] GENERATOR [COMPILER...]
 
 #include "compilers.h"
 
@@ -19,17 +24,19 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-/// What a run of the generator took; times in seconds.
+/// What a run of the generator took, or the median of several; times in seconds.
 struct Cost
 {
     QString started;
     double processor = 0;
     double elapsed = 0;
     double silent = 0;
+    double spread = 0; ///< between the least and the most processor time of several runs
 };
 
 Cost costOf(const QString &generator, const Subject &subject, bool learnsOnly)
@@ -66,17 +73,53 @@
     return cost;
 }
 
-void measure(const QString &generator, const Subject &subject)
+/// The median of \a values, of which there is at least one.
+double medianOf(QList<double> values)
 {
-    const Cost listed = costOf(generator, subject, false);
-    const Cost learned = costOf(generator, subject, true);
-    std::printf("%-24s %8s %6.1f %12s %6.1f\n", qPrintable(subject.name),
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The median of \a runs runs, each time for itself; numbers of starts that differ are all named.
+Cost medianCost(const QString &generator, const Subject &subject, bool learnsOnly, int runs)
+{
+    QStringList started;
+    QList<double> processor, elapsed, silent;
+    for (int run = 0; run < runs; ++run) {
+        const Cost cost = costOf(generator, subject, learnsOnly);
+        if (!started.contains(cost.started))
+            started.append(cost.started);
+        processor.append(cost.processor);
+        elapsed.append(cost.elapsed);
+        silent.append(cost.silent);
+    }
+    Cost median;
+    median.started = started.join("/");
+    median.processor = medianOf(processor);
+    median.elapsed = medianOf(elapsed);
+    median.silent = medianOf(silent);
+    median.spread = *std::max_element(processor.cbegin(), processor.cend())
+        - *std::min_element(processor.cbegin(), processor.cend());
+    return median;
+}
+
+void measure(const QString &generator, const Subject &subject, int runs)
+{
+    const Cost listed = medianCost(generator, subject, false, runs);
+    const Cost learned = medianCost(generator, subject, true, runs);
+    std::printf("%-24s %8s %6.1f %12s %6.1f", qPrintable(subject.name),
                 qPrintable(listed.started), listed.processor, qPrintable(learned.started),
                 learned.processor);
+    if (runs > 1)
+        std::printf(" %6.1f", std::max(listed.spread, learned.spread));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-void measureSlow(const QString &generator, Subject subject)
+void measureSlow(const QString &generator, Subject subject, int runs)
 {
     const QTemporaryDir folder;
     subject.command = folder.filePath("slow");
@@ -87,7 +130,7 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     for (const bool learnsOnly : {false, true}) {
-        const Cost cost = costOf(generator, subject, learnsOnly);
+        const Cost cost = medianCost(generator, subject, learnsOnly, runs);
         std::printf("%-24s started %s times in %.1f s, silent %.1f s\n",
                     learnsOnly ? "slow gcc, by probes" : "slow gcc", qPrintable(cost.started),
                     cost.elapsed, cost.silent);
@@ -100,19 +143,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_starts GENERATOR [COMPILER...]\n");
+    QStringList arguments = application.arguments().mid(1);
+    int runs = 1;
+    if (arguments.value(0) == "--runs") {
+        runs = arguments.value(1).toInt(); // 0 if it is no number
+        arguments = arguments.mid(2);
+    }
+    if (runs < 1 || arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_starts [--runs N] GENERATOR [COMPILER...]\n");
         return 2;
     }
-    const QString generator = QFileInfo(arguments[1]).absoluteFilePath();
-    std::printf("%-24s %8s %6s %12s %6s\n", "compiler", "started", "CPU", "by probes", "CPU");
-    const QList<Subject> subjects = installedSubjects(arguments.mid(2));
+    const QString generator = QFileInfo(arguments[0]).absoluteFilePath();
+    std::printf("%-24s %8s %6s %12s %6s%s\n", "compiler", "started", "CPU", "by probes", "CPU",
+                runs > 1 ? " spread" : "");
+    const QList<Subject> subjects = installedSubjects(arguments.mid(1));
     for (const Subject &subject : subjects)
-        measure(generator, subject);
+        measure(generator, subject, runs);
     for (const Subject &subject : subjects) {
         if (subject.name == "gcc")
-            measureSlow(generator, subject);
+            measureSlow(generator, subject, runs);
     }
     return 0;
 }
